When the help text has a lone CR or LF, the help text test runs neighbouring lines together and gives wrong line numbers from there on. It also skips the content of an unterminated last line. Faults should name the right line, and that last line should be checked too.

`Lines` stores a line and clears `line` only when it meets CR LF. On a lone CR or LF it pushes a fault but leaves `line` as it is, so the next characters are appended to the same string and `lines.size()` does not grow. Text left over at the end produces "the last line has no CR LF", yet that text never gets into `lines`. The fault is reported, but whoever goes through the returned lines probably measures widths and bytes on a merged line, and never sees the last one.

Take "one\r\ntwo\nthree\rfour". At present the result is just "one", and the faults are "line 2: a lone LF", "line 2: a lone CR" and the one about the last line. The lone CR really ends the third line. A help file saved with LF ends throughout is worse: every lone LF is reported on line 1, and no line is returned at all. When a lone end also closes the line, the same input gives "one", "two", "three" and "four", and the lone CR is reported on line 3.

I could stop at the first bad line end, but that would hide later faults, and collecting them all is the point of the `faults` vector. So I keep the fault texts and push the line after its fault is recorded, because the number is computed as `lines.size() + 1`. The unterminated remainder is pushed in the same way. A CR that comes directly before a CR LF counts as an end of its own, so an empty line follows it. That seems right for a stray byte that is already reported.

One result changes slightly. For "one\r" the present code reports both the lone CR and a missing CR LF on the last line. With `line` cleared, only "line 1: a lone CR" remains, which names the actual fault. Text with CR LF throughout gives the same lines and no faults, so a sound help file still passes. A test should pin both inputs, comparing the lines as well as the exact faults, since the numbering is what goes wrong today.

@@ -21,7 +21,8 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The lines without their CR LF; a line end of any other kind is reported as a fault.
+// The lines without their line ends; an end other than CR LF, or none after the last line, is
+// reported as a fault but still ends the line, so the lines after it keep their numbers.
 std::vector<std::string> Lines(const std::string& text, std::vector<std::string>& faults) {
   std::vector<std::string> lines;
   std::string line;
@@ -34,11 +35,16 @@
     } else if (c == '\r' || c == '\n') {
       faults.push_back("line " + std::to_string(lines.size() + 1) + ": a lone " +
                        (c == '\r' ? "CR" : "LF"));
+      lines.push_back(line);
+      line.clear();
     } else {
       line += c;
     }
   }
-  if (!line.empty()) faults.push_back("the last line has no CR LF");
+  if (!line.empty()) {
+    faults.push_back("the last line has no CR LF");
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -57,6 +63,17 @@
     }
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(HelpTextTest, KeepsLinesApartAtFaultyLineEnds) {
+  std::vector<std::string> faults;
+  EXPECT_EQ(Lines("one\r\ntwo\nthree\rfour", faults),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(faults, (std::vector<std::string>{"line 2: a lone LF", "line 3: a lone CR",
+                                              "the last line has no CR LF"}));
+  faults.clear();
+  EXPECT_EQ(Lines("one\r", faults), std::vector<std::string>{"one"});
+  EXPECT_EQ(faults, std::vector<std::string>{"line 1: a lone CR"});
 }
 
 // The first line of a notice without its padding; the drive notice up to its drive letter.
